The `--json` document of a tunekit-cli run gives its ending only as the number `exitCode`. A script needs the exit status table to read it, and must know that a `diff` which finds differences has still done its work. Put a stable `exitName` and a boolean `passed` beside the number. When the record's outcome carries a reason, give it as `reason` inside `record`. The document the run keeps must also agree with the returned exit status when the last part of the output could not be written. Existing fields stay as they are.

The end of a run reaches the `--json` document through two places. The branch guarded by `headFields_`, which serves the records command, inserts `exitCode` into `document_` directly. Other runs get it from `printDocumentTail`, which builds a `tail` object with `exitCode` and `messages`, copies it into `document_` and prints it. Both write only `static_cast<int>(exit)`, so a reader gets a bare number.

That number is awkward for a script. `Exit::Differs` is 1, which looks like a failure by shell convention, yet `finish` itself treats it as a good ending: `outputLost` turns only `Exit::Ok` and `Exit::Differs` into `Exit::Failed`. The program already has `commandPassed(command, exit)` for this judgement, and `keepRecord` hands its result to `endRun`. The document does not carry that judgement, so each reader has to rebuild it from the command and the number.

The simplest remedy is to write the three facts together. I want a file-local `describeExit` that puts `exitCode`, `exitName` and `passed` into a given `QJsonObject`, and an `exitName` function that maps each `Exit` value to a fixed string. One function for all three means that the number, the name and the verdict cannot drift apart between the records branch and the tail. It needs no new member, so the class declaration stays as it is.

The names follow the enumerators in lower camel case, such as `differs`, `noDevice` and `recordLost`. This is the style `keepRecord` already uses for `keptLocally`. They do not go through `tr`, because a script must see the same word in every language. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a value added later. The return after the switch gives `unknown` for a number outside the enumeration.

I considered deriving `passed` from the name or the number inside the new code, for instance as `exit == Exit::Ok`. That would be wrong for a `diff` with differences, and it would create a second rule beside `commandPassed`. Calling `commandPassed` keeps the document's verdict on the same rule as the record's. I also considered replacing the number with the name, but existing readers rely on `exitCode`, so the number stays and the new fields are additions.

There is a related weakness in the order of the last steps. `printDocumentTail` stores the exit status in `document_` and then prints. Only afterwards does `outputLost` look at whether the printing failed, and it may then change `exit` to `Exit::Failed`. The run returns the changed status while `document_` keeps the earlier one. The records branch has the same order around `jsonTail`. Since callers can read the document once the run has ended, it should agree with what the run returns, so I call `describeExit` on `document_` once more after the last `outputLost` in both paths.

Take a `diff` that finds differences and prints without trouble. Today the tail holds `exitCode` 1 and the messages, plus the record. With the change it also holds `exitName` `"differs"` and `passed`, which should be true, because `commandPassed` is declared to count such a diff as work done. The number and the messages are the same as before.

Now take a run that reaches the tail with `Exit::Ok`, where standard output fails only while the tail is printed. Today `finish` returns `Exit::Failed`, which is 8, but `document_` still says 0. With the change `document_` ends with 8, `"failed"` and a `passed` that should be false. The text that was partly printed cannot be corrected, and the record has already been kept by then with the status known at that moment. I leave that order alone, because the record must be known before the tail can name it.

The record part has a similar gap. `keepRecord` stores `id` and `stored` in the document, so a reader learns `"failed"` or `"keptLocally"` without a cause in that object. `RecordOutcome` has a `reason`, which explains a failure or a local keep and can also hold a remark on a record that was stored. I insert it as `reason` only when it is not empty, so a record stored without remark gives exactly the object it gives today. `outcomeNote` stays the source of the line told to the user.

`printDocumentHead` strips the fields that belong to the tail, because the head and the tail are printed as one object and a key in both would appear twice. `exitName` and `passed` have to join that list. In a normal run they are not in `document_` yet when the head is printed, just as `exitCode` is not, but the list should name what the tail owns. The printed join is unaffected: the tail still starts as an indented object whose first two characters are cut off. It remains to be checked that no command already uses `passed` for something else in its own part of the document.

A document for a command line that was not understood is made by a separate function, since no run takes place there, and it is not part of this change. The new fields are additions to the layout, so I see no reason to raise its version, which is meant for changes that could break a reader. The written description of the layout should probably mention them in a separate step.

Tests should pin the name and `passed` for a clean run, a `diff` with differences and a refused run. The records command needs its own case, because its document is finished in the other branch. A stream that fails only on the last part should show that `document()` and the returned status agree. For the record, one case with an outcome that carries a reason and one without should show that `reason` appears only in the first.

@@ -7,6 +7,52 @@
 #include <QJsonArray>
 
 namespace tunekit::cli {
+
+namespace {
+
+// The exit status as the --json document names it beside its number: the same word in every
+// language, for readers that do not keep the table of numbers.
+const char* exitName(Exit exit)
+{
+    switch (exit) {
+    case Exit::Ok:
+        return "ok";
+    case Exit::Differs:
+        return "differs";
+    case Exit::Usage:
+        return "usage";
+    case Exit::NoPort:
+        return "noPort";
+    case Exit::NoDevice:
+        return "noDevice";
+    case Exit::FileInvalid:
+        return "fileInvalid";
+    case Exit::Refused:
+        return "refused";
+    case Exit::VerifyMismatch:
+        return "verifyMismatch";
+    case Exit::Failed:
+        return "failed";
+    case Exit::PartlyWritten:
+        return "partlyWritten";
+    case Exit::NotWritten:
+        return "notWritten";
+    case Exit::RecordLost:
+        return "recordLost";
+    }
+    return "unknown";
+}
+
+// Puts in how the run ended: the exit status as number and name, and whether the command did its
+// work (a diff that finds differences has).
+void describeExit(QJsonObject& document, Command command, Exit exit)
+{
+    document.insert(QStringLiteral("exitCode"), static_cast<int>(exit));
+    document.insert(QStringLiteral("exitName"), QLatin1StringView(exitName(exit)));
+    document.insert(QStringLiteral("passed"), commandPassed(command, exit));
+}
+
+} // namespace
 
 QCoro::Task<Exit> CliRun::finish(Exit exit)
 {
@@ -41,13 +87,15 @@
     }
     if (options_.json && headFields_) {
         // The records command printed its head and records already.
-        document_.insert(QStringLiteral("exitCode"), static_cast<int>(exit));
+        describeExit(document_, options_.command, exit);
         document_.insert(QStringLiteral("messages"), messagesJson());
         QJsonObject rest = document_;
         for (const QString& printed : std::as_const(*headFields_))
             rest.remove(printed);
         console_.out(jsonTail(rest, elementPrinted_));
         outputLost();
+        // The exit status changes when this last part is lost; the document kept follows it.
+        describeExit(document_, options_.command, exit);
         co_return exit;
     }
     if (options_.json)
@@ -57,13 +105,15 @@
         exit = co_await keepRecord(exit);
     printDocumentTail(exit);
     outputLost();
+    // As above: a lost tail changes the exit status after the document took it.
+    describeExit(document_, options_.command, exit);
     co_return exit;
 }
 
 void CliRun::printDocumentHead()
 {
     QJsonObject head = document_;
-    for (const char* key : {"record", "messages", "exitCode"})
+    for (const char* key : {"record", "messages", "exitCode", "exitName", "passed"})
         head.remove(QLatin1StringView(key));
     // Indented, the head ends in "\n}\n"; the tail goes in its place.
     console_.out(jsonText(head).chopped(3));
@@ -80,7 +130,8 @@
 
 void CliRun::printDocumentTail(Exit exit)
 {
-    QJsonObject tail{{QStringLiteral("exitCode"), static_cast<int>(exit)}, {QStringLiteral("messages"), messagesJson()}};
+    QJsonObject tail{{QStringLiteral("messages"), messagesJson()}};
+    describeExit(tail, options_.command, exit);
     if (document_.contains(QStringLiteral("record")))
         tail.insert(QStringLiteral("record"), document_.value(QStringLiteral("record")));
     for (auto it = tail.constBegin(); it != tail.constEnd(); ++it)
@@ -100,8 +151,12 @@
     const char* stored = outcome.status == Status::Stored        ? "stored"
                          : outcome.status == Status::KeptLocally ? "keptLocally"
                                                                  : "failed";
-    document_.insert(QStringLiteral("record"), QJsonObject{{QStringLiteral("id"), station.lastRecord().id},
-                                                           {QStringLiteral("stored"), QLatin1StringView(stored)}});
+    QJsonObject kept{{QStringLiteral("id"), station.lastRecord().id},
+                     {QStringLiteral("stored"), QLatin1StringView(stored)}};
+    // Why the store did not take the record, or a remark on one it took.
+    if (!outcome.reason.isEmpty())
+        kept.insert(QStringLiteral("reason"), outcome.reason);
+    document_.insert(QStringLiteral("record"), kept);
     const QString note = records::outcomeNote(outcome);
     if (outcome.status == Status::Stored) {
         if (!note.isEmpty())
